The uniform-concentration tests let some broken runs through. Where a wet cell or channel node holds a concentration that is not a number, or where the water itself is not a number, the place drops out of the comparison and the largest departure stays as it was. The comparison also passes when it found no wet place to look at. Such values should fail the tests. The flat-basin uniformity tests should fail if any step has no wet cell, and the V-catchment test if the run compared no cell or no node. Tolerances and existing checks stay.

The uniformity tests reduce a whole run to one number, the largest relative departure from the expected concentration, and then require that number to be tiny. In the local sub-step test the requirement is EXPECT_LT(worst, 1e-9), and the V-catchment test applies the same bound to worst and worst_cell. The tests are therefore only as good as the way that number is gathered, and the gathering has two holes.

The first hole is the accumulation itself, worst = std::max(worst, std::fabs(c - 100.0) / 100.0). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. With worst in first place, a NaN departure is discarded and worst keeps its old value. The node function and the V-catchment cell loop accumulate in the same order, so they have the same flaw.

Take a basin cell with a depth of 0.02 m whose concentration is NaN, while worst is still 0.0. The present lines compute a NaN departure, std::max(0.0, NaN) gives 0.0, and 0.0 is below 1e-9, so the cell counts as perfectly uniform. With the new lines the same cell sets worst to HUGE_VAL, and the bound fails.

The wet test has a related problem. It is written as if (!(depth > 1e-16)) continue, which skips dry cells but also skips a cell whose depth is NaN, because NaN > 1e-16 is false. The node loop does the same with area times dx against 0.01. A cell or node with broken water thus leaves the comparison before its concentration is read. I turn the test round to water <= dry, which is false for NaN, so the place stays in and is then marked as infinitely far off whatever its concentration says.

The second hole is that a maximum over nothing is 0.0. If no cell were above the depth limit, or no node held more than 0.01 m3, the loops would compare nothing and the bound would still pass. The V-catchment test does count steps in which the last node of link 1 has a flow area above 0, but that is a weaker condition than the volume limit used by the node comparison, so it does not prove that a node was compared.

The mass balance probably catches part of the first problem, since a NaN that settles in the stored mass should spoil the residual. I do not want to lean on that. The balance is read when the run ends, whereas these tests promise uniformity after every step, and the concentration is stored separately from the mass. A NaN that lasts a few steps, or that sits only in the concentration, could escape it.

I considered simply swapping the arguments of std::max. std::max(off, worst) does return NaN when off is NaN, but at the next cell the stored NaN is the second argument, the comparison is false again, and the new finite departure replaces it. The bad value would survive only if it came last. An explicit std::isnan test that stores HUGE_VAL is sticky, because no later finite departure exceeds it, and it reads clearly in a failure message.

An EXPECT on every cell would also work, but it would bury the result under one assertion per cell and step, and the tests would lose the single figure that says how far off the field is. I keep the maximum and put the rule into one small struct, departure, which holds worst and the number of concentrations compared. Its add function takes the water, the dry limit, the concentration and the expected value, so depths and volumes share the same rule.

Two functions fill it. cell_departure walks the overland cells with kConDry as the limit, which the constituent set-up header defines as 1e-16, the same value the loops spell out now. The node function keeps its walk over the transport links and its 0.01 m3 limit, but returns the struct instead of a bare double, so I rename it node_departure. It sits in an anonymous namespace, so nothing outside can depend on the old name.

For finite values nothing changes. A concentration of 99 against 100 gives a departure of 0.01 under both forms, and a dry cell is left out under both. Because the set of wet places and the arithmetic are the same for ordinary numbers, the bound of 1e-9 keeps its meaning and I have no reason to touch it.

The counts need thresholds that follow from the set-ups. The flat basin starts with 0.02 m in its ordinary cells and drains through a single corner over a slope of 1e-6, so it cannot run dry in ten minutes. I therefore require at least one wet cell after every step in both basin uniformity tests. I do not ask for all cells or all but one, because the raised cell is meant to drain and I have not worked out how thin the cells around it may get.

The V-catchment is different, since it probably starts dry and its first steps may leave no node above 0.01 m3. There I add up the comparisons over the run and require both totals to be above 0. Twenty minutes of rain, and an outlet that has to carry a good share of it, make that a safe demand. The existing count of steps with a wet outlet node stays next to it.

In the local sub-step test the same loop also records the mass of each cell for the comparison between one and eight threads. I keep that recording over all cells, wet or dry, in the same order, and only take the concentration check out of the loop. The vectors compared between the two runs therefore hold the same entries as before.

No healthy run can show that NaN is caught, so the rule deserves a direct test. It should pin down that a dry place is ignored even when its concentration is NaN, that 99 against 100 gives 0.01, that a NaN concentration gives HUGE_VAL and a following good value does not take it back, and that a NaN amount of water counts as a departure even with the right concentration beside it. The counts of 0, 1 and 3 along the way confirm which calls were compared.

@@ -73,7 +73,55 @@
     return p;
 }
 
+// Concentrations held against the one value they should all have.
+struct departure {
+    double worst = 0.0;   // largest relative departure, HUGE_VAL once a value is not a number
+    long compared = 0;    // concentrations compared
+
+    // Compares `c` with `c0` unless `water` (a depth in m or a volume in m3)
+    // is at or below `dry`. std::max(worst, NaN) is `worst`, so a
+    // concentration or an amount of water that is not a number is looked for
+    // by itself.
+    void add(double water, double dry, double c, double c0) {
+        if (water <= dry) return;
+        ++compared;
+        const double off = std::fabs(c - c0) / c0;
+        worst = std::isnan(water) || std::isnan(off) ? HUGE_VAL : std::max(worst, off);
+    }
+};
+
+// Departure from c0 of the concentrations of the wet overland cells.
+departure cell_departure(const run_state& rs, double c0) {
+    departure d;
+    for (int j = 1; j <= rs.GNUM; ++j) {
+        const size_t s = static_cast<size_t>(j);
+        d.add(rs.ov_depth[s], kConDry, rs.con.conc[1][s], c0);
+    }
+    return d;
+}
+
 }  // namespace
+
+// The comparison the uniformity tests rest on: a dry place is left out, and a
+// concentration or an amount of water that is not a number is a departure
+// that no later value takes back.
+TEST(UniformConcentration, ValuesThatAreNotNumbersCountAsDepartures) {
+    const double bad = std::nan("");
+    departure d;
+    d.add(0.0, kConDry, bad, 100.0);
+    EXPECT_EQ(d.compared, 0);
+    EXPECT_EQ(d.worst, 0.0);
+    d.add(0.02, kConDry, 99.0, 100.0);
+    EXPECT_EQ(d.compared, 1);
+    EXPECT_DOUBLE_EQ(d.worst, 0.01);
+    d.add(0.02, kConDry, bad, 100.0);
+    d.add(0.02, kConDry, 100.0, 100.0);
+    EXPECT_EQ(d.compared, 3);
+    EXPECT_EQ(d.worst, HUGE_VAL);
+    departure water;
+    water.add(bad, kConDry, 100.0, 100.0);
+    EXPECT_EQ(water.worst, HUGE_VAL);
+}
 
 // Reference: every source of water carries 100 g/m3, so every wet cell holds
 // 100 g/m3 after every step (within 1e-9 relative: round-off), while the
@@ -100,11 +148,9 @@
                 [&](const run_state& rs) {
                     ++steps;
                     raised_min = std::min(raised_min, rs.ov_depth[45]);
-                    for (int j = 1; j <= rs.GNUM; ++j) {
-                        if (!(rs.ov_depth[static_cast<size_t>(j)] > 1e-16)) continue;
-                        const double c = rs.con.conc[1][static_cast<size_t>(j)];
-                        worst = std::max(worst, std::fabs(c - 100.0) / 100.0);
-                    }
+                    const departure d = cell_departure(rs, 100.0);
+                    EXPECT_GT(d.compared, 0);   // the basin never runs dry
+                    worst = std::max(worst, d.worst);
                 });
             ASSERT_TRUE(ok);
             EXPECT_GE(steps, static_cast<int>(600 / timestep));
@@ -163,12 +209,11 @@
                     initial = b.initial;
                 },
                 [&](const run_state& rs) {
-                    for (int j = 1; j <= rs.GNUM; ++j) {
-                        const size_t s = static_cast<size_t>(j);
-                        fields[k].push_back(rs.con.mass[1][s]);
-                        if (!(rs.ov_depth[s] > 1e-16)) continue;
-                        worst = std::max(worst, std::fabs(rs.con.conc[1][s] - 100.0) / 100.0);
-                    }
+                    for (int j = 1; j <= rs.GNUM; ++j)
+                        fields[k].push_back(rs.con.mass[1][static_cast<size_t>(j)]);
+                    const departure d = cell_departure(rs, 100.0);
+                    EXPECT_GT(d.compared, 0);   // the basin never runs dry
+                    worst = std::max(worst, d.worst);
                 });
             ASSERT_TRUE(ok);
             EXPECT_LT(worst, 1e-9);
@@ -191,21 +236,19 @@
     return conc_e2e::tracer_v_catchment(dir.path(), 20, 30, timestep, "2", "0 0 0 0 0 0 0 0");
 }
 
-// Largest relative departure from c0 of the concentration of a channel node
-// that holds more than 0.01 m3 of water.
-double worst_node_departure(const run_state& rs, double c0) {
-    double worst = 0.0;
+// Departure from c0 of the concentrations of the channel nodes that hold
+// more than 0.01 m3 of water.
+departure node_departure(const run_state& rs, double c0) {
+    departure d;
     const constituent_channel& cc = rs.con_chan;
     for (int l = 1; l <= rs.links; ++l) {
-        if (!con_transport_link(rs.ltype[static_cast<size_t>(l)])) continue;
-        for (int j = 1; j <= rs.nx[static_cast<size_t>(l)]; ++j) {
-            if (!(rs.area(static_cast<size_t>(j), static_cast<size_t>(l)) * rs.dx[static_cast<size_t>(l)] > 0.01))
-                continue;
-            const double c = cc.conc[1][static_cast<size_t>(cc.stride * l + j)];
-            worst = std::max(worst, std::fabs(c - c0) / c0);
-        }
-    }
-    return worst;
+        const size_t link = static_cast<size_t>(l);
+        if (!con_transport_link(rs.ltype[link])) continue;
+        for (int j = 1; j <= rs.nx[link]; ++j)
+            d.add(rs.area(static_cast<size_t>(j), link) * rs.dx[link], 0.01,
+                  cc.conc[1][static_cast<size_t>(cc.stride * l + j)], c0);
+    }
+    return d;
 }
 
 }  // namespace
@@ -229,6 +272,7 @@
         rain_tracer_catchment(dir, timestep).write(dir.file("vee.prj"));
         double worst = 0.0, worst_cell = 0.0, residual = 1.0, rain = 0.0, outlet = 0.0;
         int wet_steps = 0;
+        long nodes = 0, cells = 0;   // concentrations compared over the run
         ASSERT_TRUE(run_model_in(
             dir.path(), "vee.prj",
             [&](const run_state& rs) {
@@ -238,15 +282,16 @@
                 outlet = b.outlet;
             },
             [&](const run_state& rs) {
-                const double w = worst_node_departure(rs, 2.0);
-                worst = std::max(worst, w);
+                const departure node = node_departure(rs, 2.0);
+                worst = std::max(worst, node.worst);
+                nodes += node.compared;
                 if (rs.area(static_cast<size_t>(rs.nx[1]), 1) > 0.0) ++wet_steps;
-                for (int j = 1; j <= rs.GNUM; ++j) {
-                    if (!(rs.ov_depth[static_cast<size_t>(j)] > 1e-16)) continue;
-                    const double c = rs.con.conc[1][static_cast<size_t>(j)];
-                    worst_cell = std::max(worst_cell, std::fabs(c - 2.0) / 2.0);
-                }
+                const departure cell = cell_departure(rs, 2.0);
+                worst_cell = std::max(worst_cell, cell.worst);
+                cells += cell.compared;
             }));
+        EXPECT_GT(nodes, 0);
+        EXPECT_GT(cells, 0);
         EXPECT_GT(wet_steps, static_cast<int>(0.5 * 1800 / timestep));
         EXPECT_LT(worst, 1e-9);
         EXPECT_LT(worst_cell, 1e-9);   // the planes, raining and draining after the rain
